Two preference tests build a `Condition` field by field and then overwrite its type or value between checks. In the first, a variable called `exists` ends up testing `RegKeyNotExist`, so a reader has to replay the assignments to know what each check asks. That style also hides a gap: the stored, non-empty value is checked with `RegKeyExist` only. Make each of these checks show its condition type and its pattern where it stands, and also check that `RegKeyNotExist` is false for the stored value. The existing expectations must stay.

The two tests share an awkward idiom. They default-construct a `Condition`, assign its `type` and `value`, call `isConditionTrue`, then change one field and call it again. What a check means depends on every assignment above it, and the line with the expectation names neither the condition type nor the pattern. In a table of similar questions, that is the information a reader wants first.

The names suffer too. In the test with the shell characters, the object is called `exists`, but its second check runs after its type has become `RegKeyNotExist`. `EXPECT_TRUE(InstallUtility::isConditionTrue(exists))` therefore reads as the opposite of what it verifies. In the test with the real preference file, `condition` goes through three states, and its value is put together from a `beginning` string that is converted to `VLString` twice.

The mutation also makes a missing case hard to spot. For a file holding `Name` as `v` and `empty` as an empty string, the present lines ask `RegKeyExist` about `Name`, `RegKeyExist` about `empty`, and `RegKeyNotExist` about `empty`. They never ask `RegKeyNotExist` about `Name`. The only answer these two tests expect for `RegKeyNotExist` is true, so an implementation that always answered true for that type would satisfy both of them.

I want a small function, `conditionOf`, that takes a type and a value and returns the finished `Condition`. Each check can then pass it straight to `isConditionTrue`, and both facts stand on the line of the expectation. I considered a helper that also evaluates the condition and returns the bool, which would shorten the checks further. However, `candidate` needs the same two assignments without an evaluation, so returning the object serves all the places that set these fields, and `isConditionTrue` remains plainly the function under test.

Inside `conditionOf` I keep named assignments instead of a braced list. `Condition` declares its value before its type and has a third member for the operands of And and Or, so a braced list would have to follow that order and leave out operands that play no part here. Designated initializers would read well, but they need C++20, and I would have to check that the build uses it. `candidate` is different: an `ItemPath` is just a path and a condition, two members of unrelated types, so returning both in braces is clear and cannot silently mix them up. Its signature and defaults stay, so calls such as `candidate("/a")` still give a condition of type `None` with an empty value.

With `Name` holding `v`, the first pattern fills in as `v`. `RegKeyExist` is expected to be true, as today, and `RegKeyNotExist` is now expected to be false. With `empty`, the filled text is empty, so the expectations are false and true, exactly as before. In the shell-character test, a stored value such as `/a$b` counts as empty, so `RegKeyExist` is still expected to be false and `RegKeyNotExist` true. The only new expectation is the false for the stored value; it follows from the meaning of the two types, since a value that exists cannot also be missing.

A few details need care. The captured output in the shell-character test has to be created before the conditions are evaluated, because each evaluation may repeat the error line; the new checks stay below it. The comment about an empty string counting as not existing still belongs directly above the checks for `empty`. The patterns with the process-specific stem can be built as one `std::string` and converted by `textOf`, which preserves all bytes, so the text is the same as the one joined from `beginning`.

Nothing outside the tests has to change, because the conditions handed to `isConditionTrue` have the same fields as before. Together the four questions about the real preference file now form a complete table: two values, each asked in both directions. A mistake that makes either condition type ignore the value would fail at least one of them, and the failing line itself would say which type and which value were involved.

@@ -67,6 +67,14 @@
     return "Error: The pattern '" + pattern + "' does not come to an end\n";
 }
 
+/// A condition of this type for this value, without operands.
+Condition conditionOf(Condition::ConditionType type, const VLString& value) {
+    Condition condition;
+    condition.type = type;
+    condition.value = value;
+    return condition;
+}
+
 /// The machine of the user anna, whose home folder is a temporary one.
 class FillPattern : public testing::Test {
 protected:
@@ -90,11 +98,7 @@
 // target-path tests shows.
 ItemPath candidate(const VLString& path, Condition::ConditionType type = Condition::None,
                    const VLString& value = VLString()) {
-    ItemPath result;
-    result.path = path;
-    result.condition.type = type;
-    result.condition.value = value;
-    return result;
+    return {path, conditionOf(type, value)};
 }
 
 /// A folder that is made unless it is there, and then removed at the end of the scope if it is empty.
@@ -293,12 +297,9 @@
                   "on. It counts as empty.\n");
         // Swallows the error line that the condition checks repeat.
         CapturedStdout ignoredOutput;
-        Condition exists;
-        exists.type = Condition::RegKeyExist;
-        exists.value = "%REGKEY:Host::Folder%";
-        EXPECT_FALSE(InstallUtility::isConditionTrue(exists));
-        exists.type = Condition::RegKeyNotExist;
-        EXPECT_TRUE(InstallUtility::isConditionTrue(exists));
+        const VLString refused = "%REGKEY:Host::Folder%";
+        EXPECT_FALSE(InstallUtility::isConditionTrue(conditionOf(Condition::RegKeyExist, refused)));
+        EXPECT_TRUE(InstallUtility::isConditionTrue(conditionOf(Condition::RegKeyNotExist, refused)));
     }
 }
 
@@ -573,16 +574,13 @@
         const PreferenceFile preferences(VLString((folder / ("com.vorlane." + stem + ".plist")).c_str()),
                                          "{'Name': 'v', 'empty': ''}", format);
         EXPECT_EQ(Filling("%REGKEY:" + stem + "::Name%").result, "v");
-        Condition condition;
-        condition.type = Condition::RegKeyExist;
-        const std::string beginning = "%REGKEY:" + stem;
-        condition.value = VLString(beginning.c_str()) + "::Name%";
-        EXPECT_TRUE(InstallUtility::isConditionTrue(condition));
+        const VLString stored = textOf("%REGKEY:" + stem + "::Name%");
+        EXPECT_TRUE(InstallUtility::isConditionTrue(conditionOf(Condition::RegKeyExist, stored)));
+        EXPECT_FALSE(InstallUtility::isConditionTrue(conditionOf(Condition::RegKeyNotExist, stored)));
         // An empty string counts as not existing, for RegKeyExist and RegKeyNotExist alike.
-        condition.value = VLString(beginning.c_str()) + "::empty%";
-        EXPECT_FALSE(InstallUtility::isConditionTrue(condition));
-        condition.type = Condition::RegKeyNotExist;
-        EXPECT_TRUE(InstallUtility::isConditionTrue(condition));
+        const VLString empty = textOf("%REGKEY:" + stem + "::empty%");
+        EXPECT_FALSE(InstallUtility::isConditionTrue(conditionOf(Condition::RegKeyExist, empty)));
+        EXPECT_TRUE(InstallUtility::isConditionTrue(conditionOf(Condition::RegKeyNotExist, empty)));
     }
 }
 
